The worker pool tests say little about how a run ends. A pool can be given a descriptor that ends the run when it becomes readable, but no test uses one. A broken stop would therefore go unnoticed, even one that leaves a caller waiting on a stuck worker. Please cover a stop that stays quiet, one that is requested before the run, one that comes while a worker is stuck, and one that comes while the window is full. The tests with bad files and oversized reports should also fail themselves if a process outlives its pool.

WorkerPool has two ways to end a run early. The receiver can return false, and stopsWhenTheReceiverHasEnough covers that. The other way is setStop(), which takes a descriptor and ends the run, without the remaining files, once that descriptor is readable. The run() helper here builds a pool from a program and a number of jobs and never gives it such a descriptor, so that half of the contract has no test.

The gap matters because the two ways differ where it hurts. A receiver can only answer when it is called, and it is called only when there is an outcome. If the one remaining worker is stuck on its file, no outcome comes and the receiver gets no chance to say no. The descriptor is the way out of that situation, so a test of it has to include a worker that never answers.

The tests already know how to produce such a worker. theWindowEndsBehindTheFirstUnfinishedFile creates a FIFO, passes its path in HOLD and gives a worker the file "hold". The worker then waits until the test opens the FIFO for writing. If nobody opens it, the worker is stuck for as long as the test likes, without sleeps or guesses about speed. That makes it the right base for the stop tests.

Since several tests then need the FIFO, I move it into a small class, Hold, which owns the temporary directory, makes the FIFO and sets the variable. Its release() does what the delivery callback does now: it opens the FIFO for writing and writes a single line end. The window test keeps its meaning, because it still releases file 0 when file 31 finishes while file 0 is open, and a failed release still returns false from the callback.

For the descriptor I use a pipe in a class named Stop. Its reading end goes to the pool and request() writes one byte to the other end. I open the pipe with O_CLOEXEC, so the workers do not inherit either end. A plain file would not do, because poll reports a regular file as readable at all times, and a timer would bring back the dependence on speed that the FIFO avoids.

The first case is a stop that never becomes readable. It must not change the result, so I run 100 files with two workers, with "crash" at index 20 and "memory" at index 99. The bad files matter because the pool then has to carry on with its waiting after a worker fails. I expect all 100 outcomes: WorkerDied with an empty report at 20, TooMuchMemory with its report at 99, and code 0 with the usual report elsewhere. The existing rows for bad files already expect the same of "crash" and "memory".

The second case requests the stop before the run starts. There are three files, all "hold", for two workers, so none of them can finish. The run has to return true, since the documented reason for false is that no process could be started, and the receiver must not be called, since each call carries at least one outcome. With a pool that ignored the descriptor, this test would hang until the test framework's own time limit ended it, which is still a failure.

The third case is the stuck worker in the middle of a run. With one worker, files "0" to "18" are good and file 19 is "hold". A single worker keeps the order, so when the outcome for index 18 arrives, all 19 good ones have arrived and the held file is the only one left. The stop is requested at that moment. The result has to be exactly 19 outcomes with the indices 0 to 18 in order, and none for index 19.

The fourth case combines the stop with the window of 32 files. File 0 is held, so nothing past index 31 may start, and once file 31 is done the pool has nothing new to hand out. The stop is requested there. I cannot fix the number of outcomes, because files queued behind file 0 in the same worker stay unfinished. What does follow is that the smallest delivered index is above 0 and the largest is exactly 31, so the test checks those two.

The last two cases share one helper, runUntil, which requests the stop when the outcome of a given file arrives. If the request fails, the callback returns false, so a broken pipe ends the run instead of leaving it waiting for the held worker. The helper then returns an empty list, just as run() does for a failed run, and the checks in the tests catch that. This way a fault in the test setup cannot pass for a working stop.

The other half of ending is what remains afterwards. stopsWhenTheReceiverHasEnough checks that waitpid returns -1 with ECHILD once the pool is gone. It is a useful check in the wrong number of places. Suppose a pool left a dead worker unreaped in the row "crash at 0, 1". The present lines of that test would see 100 outcomes and go on, and the zombie's process number would turn up as the result of waitpid in a different test. With the check right after the run, the crash row itself fails.

I put that check into hasNoWorkers(), which reads errno directly after waitpid. In the present form a whole QCOMPARE runs between the call and the comparison of errno, and nothing promises that it leaves errno alone. The helper demands the same two facts: -1 means that no child was found in a changed state, and ECHILD means that there is no child at all. A worker that is still running would give 0 and fail.

The check belongs after the pool is destroyed, because the workers end with the pool and not necessarily with run(). The run() helper destroys its pool before it returns, so the callers can check at once. Where a test builds its own pool, as the early stop does, I give the pool an inner scope. I add the check to the tests for bad files and for reports of any size, because there the pool is documented to kill or replace processes, which is where a forgotten one would most likely come from.

One assumption remains to be checked in the worker script: that "hold" waits in bash itself and not in a child of bash. The line end that release() writes suggests the read builtin, in which case killing the worker leaves nothing behind. The helpers and tests need only fcntl.h as a new header. The new argument of run() defaults to -1, which the pool takes as no stop, so the existing calls behave as before.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,11 +41,12 @@
 
 using Outcomes = std::vector<WorkerPool::Outcome>;
 
-/// The outcomes in the order of the pool.
-Outcomes run(const QList<QByteArray> &files, int jobs)
+/// The outcomes in the order of the pool, which ends early when the descriptor @p stop is readable.
+Outcomes run(const QList<QByteArray> &files, int jobs, int stop = -1)
 {
     Outcomes all;
     WorkerPool pool(bash(), jobs);
+    pool.setStop(stop);
     const bool isRun = pool.run(files, [&](const Outcomes &outcomes) {
         all.insert(all.end(), outcomes.begin(), outcomes.end());
         return true;
@@ -59,6 +61,84 @@
 {
     std::sort(outcomes.begin(), outcomes.end(),
               [](const WorkerPool::Outcome &a, const WorkerPool::Outcome &b) { return a.index < b.index; });
+}
+
+// Whether this process has no child, neither a running one nor one that nobody waited for. This holds
+// after the end of a pool, because its workers end with it.
+bool hasNoWorkers()
+{
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+/// The FIFO that a worker reads for the file "hold". The worker waits there until release().
+class Hold
+{
+public:
+    Hold()
+        : m_path(QFile::encodeName(m_directory.filePath(QStringLiteral("hold"))))
+        , m_isMade(::mkfifo(m_path.constData(), 0600) == 0)
+    {
+        qputenv("HOLD", m_path);
+    }
+
+    bool isMade() const { return m_isMade; }
+
+    /// Lets the worker go on. Opening waits for the worker.
+    bool release() const
+    {
+        QFile fifo(QFile::decodeName(m_path));
+        return fifo.open(QIODevice::WriteOnly) && fifo.write("\n") == 1;
+    }
+
+private:
+    QTemporaryDir m_directory;
+    const QByteArray m_path;
+    const bool m_isMade;
+};
+
+/// A pipe whose descriptor() is readable after request(). The workers do not inherit it.
+class Stop
+{
+public:
+    Stop() { m_isMade = ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    ~Stop()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+
+    bool isMade() const { return m_isMade; }
+    int descriptor() const { return m_ends[0]; }
+    bool request() const { return ::write(m_ends[1], "\n", 1) == 1; }
+
+private:
+    Q_DISABLE_COPY(Stop)
+
+    int m_ends[2] = {-1, -1};
+    bool m_isMade = false;
+};
+
+/// The outcomes of a run whose stop is requested when the outcome of file @p last arrives.
+Outcomes runUntil(int last, const QList<QByteArray> &files, int jobs, int window)
+{
+    Outcomes all;
+    bool isRequested = false;
+    const Stop stop;
+    WorkerPool pool(bash(), jobs);
+    pool.setStop(stop.descriptor());
+    const auto deliver = [&](const Outcomes &outcomes) {
+        bool isLast = false;
+        for (const WorkerPool::Outcome &outcome : outcomes) {
+            all.push_back(outcome);
+            isLast = isLast || outcome.index == last;
+        }
+        if (isLast)
+            isRequested = stop.request();
+        // Without its stop the run could wait forever, so a failed request ends it here.
+        return !isLast || isRequested;
+    };
+    const bool isRun = pool.run(files, deliver, window);
+    return isRun && isRequested ? all : Outcomes();
 }
 
 } // namespace
@@ -77,6 +157,10 @@
     void pathsThatFillThePipe();
     void theWindowEndsBehindTheFirstUnfinishedFile();
     void stopsWhenTheReceiverHasEnough();
+    void aStopThatIsNotReadable();
+    void aStopBeforeTheRun();
+    void aStopWhileAWorkerIsStuck();
+    void aStopWhileTheWindowIsFull();
     void aProgramThatIsMissing();
     void fewerProcessesThanWanted();
 };
@@ -122,6 +206,8 @@
     // All 100 outcomes must arrive, so the files queued after the bad one are not lost when its
     // worker fails.
     QCOMPARE(int(outcomes.size()), 100);
+    // Neither the worker that failed nor the one that replaced it is left.
+    QVERIFY(hasNoWorkers());
     sort(outcomes);
     for (int i = 0; i < 100; ++i) {
         const WorkerPool::Outcome &outcome = outcomes[size_t(i)];
@@ -145,6 +231,7 @@
     Outcomes outcomes = run(files, 2);
     QCOMPARE(int(outcomes.size()), 40);
     sort(outcomes);
+    QVERIFY(hasNoWorkers());
     const int codes[] = {ScanError::WorkerDied, ScanError::TooMuchMemory, ScanError::WorkerDied,
                          ScanError::TooMuchTime};
     for (int i = 0; i < 40; ++i) {
@@ -187,6 +274,7 @@
     // The size reaches the worker through the environment it inherits when run starts it.
     qputenv("LARGE", QByteArray::number(size));
     const Outcomes outcomes = run(files, 1);
+    QVERIFY(hasNoWorkers());
     QCOMPARE(int(outcomes.size()), 20);
     for (int i = 0; i < 20; ++i) {
         const WorkerPool::Outcome &outcome = outcomes[size_t(i)];
@@ -215,12 +303,9 @@
 void TestWorkerPool::theWindowEndsBehindTheFirstUnfinishedFile()
 {
     constexpr int Window = 32;
-    QTemporaryDir directory;
-    const QByteArray fifo = QFile::encodeName(directory.filePath(QStringLiteral("hold")));
-    // Opening a FIFO for writing blocks until a reader opens it, so the test decides when the
-    // worker holding file 0 may go on.
-    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-    qputenv("HOLD", fifo);
+    // The test decides when the worker holding file 0 may go on.
+    const Hold hold;
+    QVERIFY(hold.isMade());
     QList<QByteArray> files = goodFiles(200);
     files[0] = QByteArray("hold");
     // One slot more than there are files stays false, so the loop below stops at 200 once every
@@ -242,11 +327,9 @@
         }
         while (isDone[size_t(oldest)])
             ++oldest;
-        // The last file of the window is done, so the first one may end. Opening waits for its worker.
-        QFile hold(QFile::decodeName(fifo));
-        // A failed open or write returns false and stops the run early, which the check on oldest
-        // then reports.
-        return !isLast || (hold.open(QIODevice::WriteOnly) && hold.write("\n") == 1);
+        // The last file of the window is done, so the first one may end. A failed release returns
+        // false and stops the run early, which the check on oldest then reports.
+        return !isLast || hold.release();
     };
     QVERIFY(pool.run(files, deliver, Window));
     QCOMPARE(oldest, 200);
@@ -268,8 +351,83 @@
     }
     QCOMPARE(calls, 1);
     // The workers were killed, although each still had files.
-    QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
-    QCOMPARE(errno, ECHILD);
+    QVERIFY(hasNoWorkers());
+}
+
+// The bad files make the pool go on after a worker failed, with the stop still in place.
+void TestWorkerPool::aStopThatIsNotReadable()
+{
+    const Stop stop;
+    QVERIFY(stop.isMade());
+    QList<QByteArray> files = goodFiles(100);
+    files[20] = QByteArray("crash");
+    files[99] = QByteArray("memory");
+    Outcomes outcomes = run(files, 2, stop.descriptor());
+    QVERIFY(hasNoWorkers());
+    QCOMPARE(int(outcomes.size()), 100);
+    sort(outcomes);
+    for (int i = 0; i < 100; ++i) {
+        const WorkerPool::Outcome &outcome = outcomes[size_t(i)];
+        const int code = i == 20 ? int(ScanError::WorkerDied) : i == 99 ? int(ScanError::TooMuchMemory) : 0;
+        QCOMPARE(outcome.index, i);
+        QCOMPARE(outcome.errorCode, code);
+        QCOMPARE(outcome.report, i == 20 ? QByteArray() : reportOf(files.at(i)));
+    }
+}
+
+// No worker finishes its file, so only the stop can end this run.
+void TestWorkerPool::aStopBeforeTheRun()
+{
+    const Hold hold;
+    QVERIFY(hold.isMade());
+    const Stop stop;
+    QVERIFY(stop.isMade());
+    QVERIFY(stop.request());
+    const QList<QByteArray> files = {"hold", "hold", "hold"};
+    int calls = 0;
+    {
+        WorkerPool pool(bash(), 2);
+        pool.setStop(stop.descriptor());
+        QVERIFY(pool.run(files, [&](const Outcomes &) {
+            ++calls;
+            return true;
+        }));
+    }
+    QCOMPARE(calls, 0);
+    QVERIFY(hasNoWorkers());
+}
+
+void TestWorkerPool::aStopWhileAWorkerIsStuck()
+{
+    const Hold hold;
+    QVERIFY(hold.isMade());
+    QList<QByteArray> files = goodFiles(19);
+    files.append(QByteArray("hold"));
+    // One worker keeps the order, so only the held file is left after file 18.
+    const Outcomes outcomes = runUntil(18, files, 1, 32);
+    QVERIFY(hasNoWorkers());
+    QCOMPARE(int(outcomes.size()), 19);
+    for (int i = 0; i < 19; ++i) {
+        QCOMPARE(outcomes[size_t(i)].index, i);
+        QCOMPARE(outcomes[size_t(i)].errorCode, 0);
+        QCOMPARE(outcomes[size_t(i)].report, reportOf(files.at(i)));
+    }
+}
+
+void TestWorkerPool::aStopWhileTheWindowIsFull()
+{
+    constexpr int Window = 32;
+    const Hold hold;
+    QVERIFY(hold.isMade());
+    QList<QByteArray> files = goodFiles(200);
+    files[0] = QByteArray("hold");
+    Outcomes outcomes = runUntil(Window - 1, files, 2, Window);
+    QVERIFY(hasNoWorkers());
+    QVERIFY(!outcomes.empty());
+    sort(outcomes);
+    // Files behind the held one in the queue of its worker have no outcome, so their number is open.
+    QVERIFY(outcomes.front().index > 0);
+    QCOMPARE(outcomes.back().index, Window - 1);
 }
 
 void TestWorkerPool::aProgramThatIsMissing()
